The tests pin the match reductions and the overlap-keeping literal and split literal engines mostly with a few hand-written examples. The whole-word reference also calls the library's own selection, so a fault there could hide on both sides of the comparison. Please check sort_engine_matches, select_longest_matches and stable_sort_by_start on generated lists. Check overlap-keeping literal engines, with and without folding and whole words, and split engines, with and without overlaps, on generated texts. The expected reductions should not come from the code under test. These functions decide which matches users see, so mistakes there are costly.

The reference naive_whole_word collects every occurrence of every distinct folded key, maps the offsets back and applies is_whole_word_match. It then passes the list to select_whole_word_matches, which belongs to the library being tested. The search for occurrences is therefore independent, but the selection is not. If that function kept a wrong match and the engine relied on the same ordering rule, both sides of the comparison would agree on the wrong answer.

The same function can only answer one question, because it always folds, always filters by whole words and always reduces. An engine that keeps overlaps needs the list as it stands before the reduction, and today that list is a local vector which never leaves the function. So the first step is to split it: naive_occurrences returns everything found, with folding and the whole-word filter as parameters, and naive_whole_word becomes a reduction of that result.

The reduction needs a reference of its own. The header describes the order as start, then longer first, then lower pattern number, and it says that a match starting before the last kept end is dropped. The two public reductions differ only in empty matches: sort_engine_matches keeps all of them at one position, while select_longest_matches keeps at most one match per start. A single function with a one_per_start flag can state both rules.

I could write that reference as a sort followed by one pass, but the library most likely works that way too, and a copy of the same idea tends to carry the same mistakes. Instead, naive_reduction scans the whole list for the best match that is still allowed, keeps it and scans again. This is quadratic, but it reads like the definition. The lists are short, so the cost does not matter.

One detail of that scan needs care. After an empty match at 2..2 is kept, another empty match at 2 still satisfies start >= end, and so does the kept one itself. The scan therefore also requires a candidate to come after the last kept match in the order. This works only if no two matches are equal in start, end and pattern, so the generated lists give each match its own pattern number. That restriction also avoids asking for an order between full ties, which the header does not define.

The existing example shows the difference between the two rules. The input is pattern 1 at 2..2, pattern 0 at 2..2 and pattern 2 at 0..2. The in-place sort gives pattern 2, then 0, then 1, while the selection gives pattern 2, then 0. The new reference gives the same two lists for the two values of its flag. I want the example to assert that, because a reference which is wrong about empty matches would otherwise be noticed only through confusing failures in generated rounds.

For overlapping literal matches, the result for "Red Wine" with the patterns "red wine", "wine" and "red" is a useful case. Today's naive_whole_word gives only pattern 0 at 0..8 for it, because the longest match removes the others. With naive_occurrences the list has pattern 0 at 0..8, pattern 1 at 4..8 and pattern 2 at 0..3. An engine with overlap_all set has to report all three. In "Red Winery", only "red" at 0..3 survives, because a letter follows "wine".

The order of such a list is a separate matter. The automaton's header says that overlapping matches are ordered by end, longest first at one end, which would put "red" before "red wine". The header of the engine promises only that every match is kept. The existing example with "abc" expects 0..2, 0..3 and 1..3, and these are in the automaton's order, whereas the reduction order would put 0..3 first. I do not want new tests to fix an order that nobody has promised, so both sides are put into the reduction order before they are compared. A missing, extra or repeated match still makes the comparison fail.

The generated overlap test runs all four combinations of folding and whole words over each text. Its atoms include ẞ, ß and İ, whose folded forms can differ in byte length from the original, so the mapping of offsets is exercised without a selection hiding short matches. Without folding, the reference builds a FoldedText with no map, and map_offset then returns offsets unchanged. The test also counts the cases in which the reduction would have dropped something, so it cannot pass on texts that never produce an overlap.

Split engines add one rule that a single matcher does not have. Each part removes repeated keys only within itself, and its pattern numbers continue from the part before it. With the parts "red", "wine" and "RED", "red wine", the text "red" is matched by pattern 0 and by pattern 2. An engine that keeps overlaps reports both, and one that does not reports pattern 0, the lower number. For "Red Wine", the reduced answer is pattern 3 at 0..8 alone. A small worked test states this, and a generated test covers one to four parts.

The test for large texts compares the engine with search_literal_parts, which is also library code. That shows that the parallel and the sequential paths agree, but not that either finds the right matches. Comparing the unreduced sequential list with the brute-force occurrences closes this gap at the size where chunks are planned. I leave the quadratic reduction out of that test, because a text of 40000 bytes holds thousands of matches.

For the reductions themselves, short lists on few positions are the most productive inputs, since shared starts, equal spans and empty matches then occur all the time. Some rounds use up to 300 matches, in case the library handles longer lists differently. Each sorted list is reduced a second time as well, and it must stay as it is. A counter makes sure that the two rules for empty matches really gave different results in some round.

For stable_sort_by_start, the natural reference is std::stable_sort with a comparison of starts only. Because every generated match has its own pattern number, any exchange of two matches with the same start is visible in the result.

The library itself stays untouched, and every existing check keeps its expectation. Two things have to follow the new shape of the tests. The comment at the top names two slow references and must name three. The comment in the occurrence loop speaks of a selection below it, which is no longer there. The pattern numbers of the generated lists come from std::iota, so the numeric header is needed too.

@@ -2,12 +2,13 @@
  * Tests literal, split literal and fuzzy engines, along with the conversion of packed triples into
  * matches and the reductions that sort and select them. Small helpers assemble an engine by hand,
  * search it and build the expected matches, so most tests are one comparison of lists. Where
- * worked examples are not enough, generated inputs are compared with two slow references: a
- * brute-force whole-word search and a plain conversion loop. Generators use fixed seeds, so a
- * failing round can be repeated. Match labels are pointers, so the strings they point to must
- * outlive the matches.
+ * worked examples are not enough, generated inputs are compared with three slow references: a
+ * brute-force search for every occurrence, a reduction that picks one match at a time and a plain
+ * conversion loop. Generators use fixed seeds, so a failing round can be repeated. Match labels are
+ * pointers, so the strings they point to must outlive the matches.
  */
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -77,6 +78,51 @@
 EngineMatch match(std::uint32_t pattern, std::uint32_t start, std::uint32_t end,
                   std::optional<std::string> label = std::nullopt, std::optional<std::uint32_t> distance = std::nullopt) {
   return EngineMatch{testing::expected_label(label), distance, pattern, start, end};
+}
+
+// ---------------------------------------------------------------- generators and references
+
+// Joins up to max_atoms atoms, each drawn at random; the result may be empty.
+std::string random_atoms(std::mt19937& rng, const std::vector<std::string>& atoms, std::size_t max_atoms) {
+  std::string s;
+  for (std::size_t i = 0, n = rng() % (max_atoms + 1); i < n; ++i) s += atoms[rng() % atoms.size()];
+  return s;
+}
+
+// The order both reductions work in: earlier start, then later end, then lower pattern number.
+bool comes_before(const EngineMatch& a, const EngineMatch& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return a.pattern < b.pattern;
+}
+
+// Puts a list that keeps overlaps into one fixed order without dropping anything, so that two such
+// lists can be compared although the order of overlapping matches is not promised.
+EngineMatches in_reduction_order(EngineMatches matches) {
+  std::sort(matches.begin(), matches.end(), comes_before);
+  return matches;
+}
+
+// Reference for the leftmost-longest reductions: scans the whole list for the best match still
+// allowed, keeps it and scans again. With one_per_start a second empty match at one position is
+// dropped, as select_longest_matches does; without it all of them stay, as in sort_engine_matches.
+// No two matches may agree in start, end and pattern.
+EngineMatches naive_reduction(const EngineMatches& matches, bool one_per_start) {
+  EngineMatches kept;
+  for (;;) {
+    const EngineMatch* best = nullptr;
+    for (const EngineMatch& m : matches) {
+      if (!kept.empty()) {
+        const EngineMatch& last = kept.back();
+        // The order test matters after an empty match, whose own start is not before its end.
+        if (m.start < last.end || !comes_before(last, m)) continue;
+        if (one_per_start && m.start == last.start) continue;
+      }
+      if (best == nullptr || comes_before(m, *best)) best = &m;
+    }
+    if (best == nullptr) return kept;
+    kept.push_back(*best);
+  }
 }
 
 // ---------------------------------------------------------------- literal engines
@@ -127,6 +173,15 @@
   EXPECT_EQ(search(e, "abc"), (EngineMatches{match(0, 0, 2), match(1, 0, 3), match(2, 1, 3)}));
 }
 
+// Keeping overlaps does not lift the whole-word rule: "red wine" and both words inside it are
+// reported, whereas in "Red Winery" a letter follows "wine" and only "red" is left.
+TEST(LiteralEngine, OverlapAllStillFiltersWholeWords) {
+  const auto e = literal_engine({"red wine", "wine", "red"}, true, true, true);
+  EXPECT_EQ(in_reduction_order(search(e, "Red Wine")),
+            (EngineMatches{match(0, 0, 8), match(2, 0, 3), match(1, 4, 8)}));
+  EXPECT_EQ(search(e, "Red Winery"), (EngineMatches{match(2, 0, 3)}));
+}
+
 // The key "istanbul" has 8 bytes, but İ takes two bytes in the text, so the match must be mapped
 // back to 0..9. The label list is shorter than the pattern list, and the second match simply has
 // no label.
@@ -144,32 +199,39 @@
   EXPECT_EQ(search(e, "Москва и 東京都"), (EngineMatches{match(0, 0, 12), match(2, 16, 22)}));
 }
 
-// Reference for whole-word engines: every occurrence of every distinct folded
-// key, mapped back, whole-word filtered, then leftmost-longest selected.
-EngineMatches naive_whole_word(const std::vector<std::string>& patterns, const std::string& text) {
-  const FoldedText ft = fold_case_with_map(text);
-  std::vector<LiteralMatch> all;
+// Reference for literal searches: every occurrence of every distinct key, folded when normalize is
+// set, mapped back and, with whole_word, whole-word filtered. Pattern k is reported as first + k.
+EngineMatches naive_occurrences(const std::vector<std::string>& patterns, const std::string& text, bool normalize,
+                                bool whole_word, std::uint32_t first = 0) {
+  // Without folding there is no map, and map_offset then returns offsets unchanged.
+  const FoldedText ft = normalize ? fold_case_with_map(text) : FoldedText{text, std::nullopt};
+  EngineMatches all;
   std::vector<std::string> seen;
   for (std::size_t k = 0; k < patterns.size(); ++k) {
-    const std::string key = fold_case(patterns[k]);
+    const std::string key = normalize ? fold_case(patterns[k]) : patterns[k];
     // An empty key would match at each position, so it is skipped. Patterns that fold to the same
     // key, such as "a" and "A", count once under the first index.
     if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     // Moves on one byte at a time, not past a hit, so overlapping occurrences are collected as
-    // well and the selection below decides between them.
+    // well. Choosing between them is left to the caller.
     for (std::size_t p = 0; p + key.size() <= ft.text.size(); ++p) {
       if (ft.text.compare(p, key.size(), key) != 0) continue;
       // Offsets are mapped back before the word test, because that test looks at the characters
       // around the span in the original text.
       const std::size_t s = ft.map_offset(p), e = ft.map_offset(p + key.size());
-      if (is_whole_word_match(text, s, e, false)) all.push_back({s, e, static_cast<std::uint32_t>(k)});
-    }
-  }
-  EngineMatches out;
-  for (const LiteralMatch& x : select_whole_word_matches(all))
-    out.push_back(match(x.value, static_cast<std::uint32_t>(x.start), static_cast<std::uint32_t>(x.end)));
-  return out;
+      if (whole_word && !is_whole_word_match(text, s, e, false)) continue;
+      all.push_back(match(first + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(s),
+                          static_cast<std::uint32_t>(e)));
+    }
+  }
+  return all;
+}
+
+// Reference for folding whole-word engines without overlaps. The reduction is the slow one above,
+// so the library's own selection is not used to judge itself.
+EngineMatches naive_whole_word(const std::vector<std::string>& patterns, const std::string& text) {
+  return naive_reduction(naive_occurrences(patterns, text, true, true), true);
 }
 
 TEST(LiteralEngineDifferential, WholeWordEngineEqualsNaiveReference) {
@@ -193,6 +255,32 @@
     // Handing over the text's facts may change how the fold is obtained, but not the matches.
     ASSERT_EQ(search_given_facts(e, text), naive_whole_word(patterns, text)) << "round " << round << " text " << text;
   }
+}
+
+// With overlaps kept the engine owes every occurrence, so the reference is not reduced. Each text
+// is searched with all four combinations of folding and whole words.
+TEST(LiteralEngineDifferential, OverlapAllEngineEqualsEveryOccurrence) {
+  std::mt19937 rng(12);
+  const std::vector<std::string> atoms{"a", "b", "A", "ab", "ß", "ẞ", "İ", "i", " ", "-", "東"};
+  std::size_t with_overlaps = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> patterns;
+    for (int i = 0, n = 1 + round % 8; i < n; ++i) patterns.push_back(random_atoms(rng, atoms, 3));
+    const std::string text = random_atoms(rng, atoms, 40);
+    for (const bool normalize : {false, true}) {
+      for (const bool whole_word : {false, true}) {
+        const auto e = literal_engine(patterns, normalize, whole_word, true);
+        const EngineMatches want = in_reduction_order(naive_occurrences(patterns, text, normalize, whole_word));
+        const std::string where = "round " + std::to_string(round) + (normalize ? " normalize" : "") +
+                                  (whole_word ? " whole word" : "") + " text " + text;
+        ASSERT_EQ(in_reduction_order(search(e, text)), want) << where;
+        ASSERT_EQ(in_reduction_order(search_given_facts(e, text)), want) << where;
+        if (naive_reduction(want, true).size() < want.size()) ++with_overlaps;
+      }
+    }
+  }
+  // Texts without a single overlap would not tell this mode from the reducing one.
+  EXPECT_GT(with_overlaps, 0u);
 }
 
 // ---------------------------------------------------------------- conversion
@@ -473,6 +561,9 @@
   sort_engine_matches(sorted);
   EXPECT_EQ(sorted, (EngineMatches{match(2, 0, 2), match(0, 2, 2), match(1, 2, 2)}));
   EXPECT_EQ(select_longest_matches(in), (EngineMatches{match(2, 0, 2), match(0, 2, 2)}));
+  // The reference used on generated lists has to make the same distinction.
+  EXPECT_EQ(naive_reduction(in, false), sorted);
+  EXPECT_EQ(naive_reduction(in, true), select_longest_matches(in));
 }
 
 // Only the start decides the order: pattern 1 stays ahead of pattern 3 at start 5 although it is
@@ -481,6 +572,54 @@
   EngineMatches m{match(1, 5, 6), match(2, 0, 1), match(3, 5, 9), match(4, 0, 3)};
   stable_sort_by_start(m);
   EXPECT_EQ(m, (EngineMatches{match(2, 0, 1), match(4, 0, 3), match(1, 5, 6), match(3, 5, 9)}));
+}
+
+// Up to max_matches spans of 0 to 4 bytes that start on as many positions, so shared starts,
+// overlaps and empty matches are common. Pattern numbers are shuffled and each is used once, so no
+// two matches tie in the order of the reductions.
+EngineMatches random_matches(std::mt19937& rng, std::uint32_t max_matches) {
+  std::vector<std::uint32_t> numbers(rng() % (max_matches + 1));
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  EngineMatches out;
+  for (const std::uint32_t pattern : numbers) {
+    const auto start = static_cast<std::uint32_t>(rng() % max_matches);
+    out.push_back(match(pattern, start, start + static_cast<std::uint32_t>(rng() % 5)));
+  }
+  return out;
+}
+
+TEST(SortEngineMatches, GeneratedListsReduceAsPickedOneByOne) {
+  std::mt19937 rng(21);
+  std::size_t differing = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Short lists meet the corner cases most often; every tenth round may use a long one.
+    const EngineMatches in = random_matches(rng, round % 10 == 0 ? 300 : 14);
+    const EngineMatches all_empties = naive_reduction(in, false);
+    const EngineMatches one_per_start = naive_reduction(in, true);
+    EngineMatches sorted = in;
+    sort_engine_matches(sorted);
+    ASSERT_EQ(sorted, all_empties) << "round " << round;
+    // A reduced list has nothing left to drop or to move.
+    sort_engine_matches(sorted);
+    ASSERT_EQ(sorted, all_empties) << "round " << round;
+    ASSERT_EQ(select_longest_matches(in), one_per_start) << "round " << round;
+    if (all_empties != one_per_start) ++differing;
+  }
+  // Some rounds must have told the two reductions apart.
+  EXPECT_GT(differing, 0u);
+}
+
+TEST(StableSortByStart, GeneratedListsSortAsTheStandardStableSort) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 500; ++round) {
+    EngineMatches got = random_matches(rng, round % 10 == 0 ? 300 : 14);
+    EngineMatches want = got;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const EngineMatch& a, const EngineMatch& b) { return a.start < b.start; });
+    stable_sort_by_start(got);
+    ASSERT_EQ(got, want) << "round " << round;
+  }
 }
 
 // ---------------------------------------------------------------- split literal
@@ -496,6 +635,33 @@
   }
   e.overlap_all = overlap_all;
   return e;
+}
+
+// Reference for the engines of split_engine: the whole-word occurrences of each part, numbered on
+// from the part before it. Equal keys are merged within a part only, so a key held by two parts is
+// reported by both.
+EngineMatches naive_split_occurrences(const std::vector<std::vector<std::string>>& parts, const std::string& text) {
+  EngineMatches all;
+  std::uint32_t first = 0;
+  for (const auto& p : parts) {
+    const EngineMatches found = naive_occurrences(p, text, true, true, first);
+    all.insert(all.end(), found.begin(), found.end());
+    first += static_cast<std::uint32_t>(p.size());
+  }
+  return all;
+}
+
+// "red" and "RED" fold to one key but lie in different parts, as patterns 0 and 2.
+TEST(SplitLiteral, KeyHeldByTwoPartsIsReportedByBothUnlessReduced) {
+  const std::vector<std::vector<std::string>> parts{{"red", "wine"}, {"RED", "red wine"}};
+  const SearchEngine all = split_engine(parts, true);
+  EXPECT_EQ(in_reduction_order(search(all, "red")), (EngineMatches{match(0, 0, 3), match(2, 0, 3)}));
+  EXPECT_EQ(in_reduction_order(search(all, "Red Wine")),
+            (EngineMatches{match(3, 0, 8), match(0, 0, 3), match(2, 0, 3), match(1, 4, 8)}));
+  // Reduced, the lower number wins on equal spans, and the longest match wins across parts.
+  const SearchEngine reduced = split_engine(parts, false);
+  EXPECT_EQ(search(reduced, "red"), (EngineMatches{match(0, 0, 3)}));
+  EXPECT_EQ(search(reduced, "Red Wine"), (EngineMatches{match(3, 0, 8)}));
 }
 
 TEST(SplitLiteral, PartsReportOffsetPatternNumbers) {
@@ -541,6 +707,8 @@
     // several threads where the machine has them.
     const std::string text = large_text(40000);
     auto sequential = *search_literal_parts(split.parts, text);
+    // Both paths belong to the library, so the list they are compared by is checked by brute force.
+    EXPECT_EQ(in_reduction_order(sequential), in_reduction_order(naive_split_occurrences(parts, text)));
     // Searching the parts directly returns their matches unreduced, so the reference must select
     // the longest ones itself when overlaps are not wanted.
     if (!overlap_all) sequential = select_longest_matches(sequential);
@@ -548,6 +716,29 @@
     EXPECT_EQ(search_given_facts(e, text), sequential);
     // Two empty lists would also be equal, so this makes sure that something was compared.
     EXPECT_FALSE(sequential.empty());
+  }
+}
+
+// One to four parts of up to four patterns each. The few atoms make equal keys in different parts
+// and matches that overlap across parts common.
+TEST(SplitLiteral, GeneratedPartsEqualNaiveReference) {
+  std::mt19937 rng(31);
+  const std::vector<std::string> atoms{"a", "b", "A", "ß", "ẞ", "İ", " ", " ", "東"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(1 + round % 4));
+    for (auto& p : parts)
+      for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) p.push_back(random_atoms(rng, atoms, 3));
+    const std::string text = random_atoms(rng, atoms, 40);
+    const std::string where = "round " + std::to_string(round) + " text " + text;
+    const EngineMatches every = in_reduction_order(naive_split_occurrences(parts, text));
+    const SearchEngine all = split_engine(parts, true);
+    ASSERT_EQ(in_reduction_order(search(all, text)), every) << where;
+    ASSERT_EQ(in_reduction_order(search_given_facts(all, text)), every) << where;
+    // A reduced result has a defined order, so it is compared as it comes.
+    const EngineMatches longest = naive_reduction(every, true);
+    const SearchEngine reduced = split_engine(parts, false);
+    ASSERT_EQ(search(reduced, text), longest) << where;
+    ASSERT_EQ(search_given_facts(reduced, text), longest) << where;
   }
 }
 
